The run list and the record window each explain why a run cannot be resumed, but their tests cover one reason apiece: the list is checked only for a missing m.partial, the record only for a run that has done all of its work. Test both views with both reasons, and also with a valid run that still has m.partial beside its model, so a view that drops a reason is noticed.

There are two kinds of reason here. One comes from the disk: a stopped run has nothing beside its model to continue from. The other comes from the record: a valid run has no work left. At present reasonIsShownWhereARunCannotBeResumed adds a State::Stopped record and expects the sentence about m.partial, while recordSaysWhyItCannotBeResumed adds a State::Valid record and looks for "has done all of its work" in the tooltip. If the list lost the reason for valid runs, or the record window lost the one about m.partial, neither test would fail.

I make both tests data-driven over the same three rows, each with a state, whether m.partial is written, and the expected sentence. The record test's data function calls that of the list test, because the point is that the two views agree. A second table could drift from the first. Writing separate test functions for the missing combinations would repeat the steps that open the window and wait for the reason, with only the state and the text differing.

For State::Stopped without m.partial, the list test expects "There is no m.partial beside the model to continue from." as it does now, and the record test newly expects the same sentence in the tooltip of resumeRecordButton. For State::Valid without m.partial, the record test is the one that exists today, and the list test newly expects "The run has done all of its work." The third row is a valid run with m.partial present. It is the more telling case for a valid run, because a view that looked only for the file would offer to resume it. Neither test writes that file today.

The record test now looks for the whole sentence instead of a fragment. The sentence contains the old fragment, so the check becomes stricter and still covers what it covered. Both sentences are most likely what ResumedRun::obstacle returns, since its declaration promises the reason as a sentence, and I expect both views to pass it on unchanged. The record window's tooltip is the place to look first if a row fails. I keep contains there, because the tooltip may hold more than the reason.

The partial file has to be written before openWithRuns opens the window, so that the first look at the disk already sees it. In the record test, the wait for the tooltip stays ahead of the check that the button is disabled, because a button that is disabled before any answer has arrived would prove nothing. The comment there speaks only of a valid run, which is no longer true of every row, so it has to become general. The rows should pin down that each view names the right reason for each state, and that a leftover m.partial does not make a finished run resumable.

@@ -182,11 +182,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(action()->isEnabled(), longTime);
     }
 
+    void reasonIsShownWhereARunCannotBeResumed_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<bool>("hasPartial");
+        QTest::addColumn<QString>("reason");
+        const QString nothing = text("There is no m.partial beside the model to continue from.");
+        const QString done = text("The run has done all of its work.");
+        QTest::newRow("nothing left") << State::Stopped << false << nothing;
+        QTest::newRow("valid") << State::Valid << false << done;
+        // What is left on the disk does not make a valid run one that can be resumed.
+        QTest::newRow("valid with partial") << State::Valid << true << done;
+    }
+
     void reasonIsShownWhereARunCannotBeResumed()
     {
-        m_records->add("m.nec", State::Stopped);
-        openWithRuns(1);
-        const QString reason = text("There is no m.partial beside the model to continue from.");
+        QFETCH(State, state);
+        QFETCH(bool, hasPartial);
+        QFETCH(QString, reason);
+        m_records->add("m.nec", state);
+        if (hasPartial) {
+            writePartial();
+        }
+        openWithRuns(1);
         // The reason is shown in the status tip, the tooltip and the accessible description, and
         // the button is hidden and disabled.
         QTRY_COMPARE_WITH_TIMEOUT(action()->statusTip(), reason, longTime);
@@ -259,16 +277,23 @@
         QVERIFY(seenArguments().contains(text("--resume")));
     }
 
+    // The record gives the same reasons as the list.
+    void recordSaysWhyItCannotBeResumed_data() { reasonIsShownWhereARunCannotBeResumed_data(); }
+
     void recordSaysWhyItCannotBeResumed()
     {
-        m_records->add("m.nec", State::Valid);
+        QFETCH(State, state);
+        QFETCH(bool, hasPartial);
+        QFETCH(QString, reason);
+        m_records->add("m.nec", state);
+        if (hasPartial) {
+            writePartial();
+        }
         openWithRuns(1);
         m_stage->find<QAction>("showRecordAction")->trigger();
         auto* const resume = m_stage->find<QPushButton>("resumeRecordButton");
-        // A valid run has done all its work, so the button in the record stays disabled and says
-        // why in its tooltip.
-        QTRY_VERIFY_WITH_TIMEOUT(resume->toolTip().contains(text("has done all of its work")),
-                                 longTime);
+        // The button in the record stays disabled and says why in its tooltip.
+        QTRY_VERIFY_WITH_TIMEOUT(resume->toolTip().contains(reason), longTime);
         QVERIFY(!resume->isEnabled());
     }
 };
